Drive C: reports a file or directory as not found when the host merely could not look for it. If no host descriptor is free, a program gets error 2, 3 or 5 depending on where the open fails. If a directory listing breaks off, create can put a second, upper-case file beside an existing one whose name differs only in case. Running out of host descriptors should give DOS error 4. An entry that cannot be inspected, or a search that fails otherwise, should give 5, and create must then make nothing. Names that are really absent keep their present errors.

The root of the problem is the return type of `find_entry`. It gives an `std::optional<std::string>`, so it can say "here is the name" or "nothing", and "nothing" covers two different situations. One is a directory that was read to its end without a match. The other is a search that never took place or stopped early: `dup` fails, `fdopendir` fails, or `readdir` returns null because of an error. `resolve` treats an empty optional as a missing name in both situations.

For an open, that gives a misleading code. Suppose the host file is README.TXT on a case-sensitive host, the root descriptor is already open, and the process has no free descriptor. Opening "readme.txt" first tries the exact name, which `fstatat` does not find. Then `dup` returns -1, `find_entry` returns `std::nullopt`, and `resolve` answers `file_not_found`, which is 2. The file is there; the host only had no descriptor left to list the directory with.

The code also depends on the spelling. Opening "README.TXT" in the same situation succeeds at `fstatat`, which needs no descriptor, and then fails in `openat` with `EMFILE`. Everything except `ENOENT` becomes `access_denied` there, so the result is 5. If the root has not been opened yet, `root` fails first and the result is `path_not_found`, which is 3. One cause therefore has three different answers, although `dos_error::too_many_open_files` exists with the value 4 and says exactly what happened.

For a create, the consequence is worse than a wrong number. Say the directory holds Readme.txt and a program creates "readme.txt". If `readdir` fails before it reaches that entry, the loop ends as if the listing were complete, and `found` is empty. `resolve` then takes the creating branch and opens README.TXT with `O_CREAT | O_EXCL`. That succeeds, because no file has that exact name. The directory now holds two files that DOS regards as one, and the existing file was neither emptied nor reused.

So the search has to report why it has no entry. I replace the optional with a small `Entry` that carries the host name, its mode and an errno value. An error of 0 means found, `ENOENT` means the name is not there, and any other value means that the search or the inspection failed. I keep errno here and not a DOS code because the same failure translates differently for a directory on the way and for the file itself, and only `resolve` knows which of the two it is handling.

The translation goes into `host_error`, which takes the errno value and the code to use for a missing name. `ENOENT` gives that code, `EMFILE` and `ENFILE` give `too_many_open_files`, and everything else gives `access_denied`. The two `openat` checks already follow the first and last of these rules inline, so for them only the descriptor case changes. Throwing an exception or adding an out parameter would also separate the outcomes, but results in this code travel as small structs with an error field, and `Entry` fits that.

Detecting a broken listing needs some care. `readdir` returns null both at the end and on failure, and it leaves errno alone at the end, so errno has to be cleared before each call and examined straight afterwards. I return the failure even if a match has already been found. The rule is that the smallest matching name wins, and with half a listing I cannot know that a smaller one does not follow.

An early return from inside the loop must still close the stream. `Descriptor` already solves this for plain descriptors, so I move it to the top of the anonymous namespace, where the search can use it, and put a matching `Listing` for `DIR*` beside it. Ownership passes between them once: until `fdopendir` succeeds the duplicate belongs to `copy`, and after that `closedir` closes it, so `copy.release()` is called at exactly that point. The errno value is copied into the returned `Entry` before either destructor runs, so a `close` cannot overwrite it.

`resolve` currently calls `fstatat` again on whatever `find_entry` returned, both for directories and for the last component. Since the search has to look at the entry anyway to fill in the mode, I let `inspect` do this in one place and use `entry.mode` for the link, directory and regular-file tests. The opens keep `O_NOFOLLOW`, and the opened file is still checked with `fstat`, so an entry that changes after the inspection is handled where it is handled today.

This shifts one more result. If a directory can be listed but its entries cannot be inspected, the second `fstatat` fails today and the answer is 3 for a directory or 2 for the file. With the errno value preserved, `EACCES` becomes 5, which matches what has happened. I deliberately do not stop when the exact look fails with something other than `ENOENT`. The listing is still searched, so a name that a complete listing lacks goes on counting as missing.

The creating condition becomes explicit: `entry.error == ENOENT` together with `Intent::create`. Any other error returns before an `openat` is attempted. There is one small race to consider. If the matched entry disappears between the listing and the inspection, create gives 2 today. Under the new condition it goes on to make the file, which is what the caller asked for, and `O_EXCL` still guards that step.

Opening the root needs separate treatment. Passing its errno through `host_error` would turn a root that is an ordinary file, or one without read permission, from 3 into 5, and nothing calls for that. I therefore test only `out_of_descriptors` there and leave `path_not_found` for every other reason. `root` still keeps -1 after a failure, so the drive recovers by itself once a descriptor is free again.

With these lines, the first example gives `Entry` an error of `EMFILE`, `creating` is false, and opening "readme.txt" returns 4. "README.TXT" also returns 4, through the failed `openat`. In the create example, a listing that fails with `EIO` returns 5 and no README.TXT appears. One consequence is worth stating: while no descriptor is free, a name that really is absent also gives 4, since its absence cannot be established. I expect the DOS layer to hand the code on unchanged, but that still has to be checked.

A test can provoke the descriptor case by opening one file to settle the root, lowering `RLIMIT_NOFILE` with `setrlimit`, and then expecting 4 for the exact name, for a name in another case and for a path through a subdirectory. A fresh `Drive` under the same limit should give 4 as well, and after the limit is restored the same object should open the file. It should also pin the neighbours: an absent file still gives 2, an absent directory 3, and a missing root directory 3. A `readdir` failure is hard to produce on an ordinary file system, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * then walks those components from the root descriptor, opening each directory relative to its
  * parent, and finally opens or creates the last one. The root descriptor is opened at first need
  * and kept until the drive is destroyed. A successful result hands its descriptor to the caller,
- * while a failure carries -1 and a DOS error code.
+ * while a failure carries -1 and a DOS error code. A directory search that the host does not let
+ * finish has an error code of its own and does not pass for a missing name.
  */
 #include "platform/pc/drive.hpp"
 
@@ -21,6 +22,25 @@
 namespace pc {
 
 namespace {
+
+// Closes its descriptor on every way out of a scope unless release() has handed it over and left
+// -1 behind.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    int release() { return std::exchange(fd, -1); }
+};
+
+// Closes its directory stream, and with it the descriptor under the stream, on every way out of a
+// scope.
+struct Listing {
+    DIR* stream = nullptr;
+    ~Listing() {
+        if (stream) ::closedir(stream);
+    }
+};
 
 // Separators are absent because parsing has already split on them. The colon catches one that
 // follows the drive prefix, as in "C:A:B".
@@ -51,32 +71,54 @@
     return out;
 }
 
+// What a search of a directory gives: the host name and mode of the entry, or an errno value.
+// ENOENT says that the name is not there; any other value says that the host kept the search from
+// finding out, and the name may well exist.
+struct Entry {
+    std::string name;
+    mode_t mode = 0;
+    int error = 0;
+};
+
+// Looks at the entry of `dir` with exactly this host name.
+Entry inspect(int dir, std::string name) {
+    struct stat st{};
+    // Links are not followed, so a link is found as an entry and the caller can refuse it.
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Entry{{}, 0, errno};
+    return Entry{std::move(name), st.st_mode, 0};
+}
+
 // The entry of `dir` that a DOS component names: the exact name if there is
 // one, else the smallest name equal to it without regard to case.
-std::optional<std::string> find_entry(int dir, const std::string& component) {
-    struct stat st{};
-    // Links are not followed, so a link is found as an entry and the caller can refuse it.
-    if (::fstatat(dir, component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return component;
+Entry find_entry(int dir, const std::string& component) {
+    Entry exact = inspect(dir, component);
+    if (!exact.error) return exact;
     // closedir() closes the descriptor it was given, so the listing gets a duplicate and dir stays
     // open. The duplicate shares its read position with dir, hence the rewind: a second search of
     // the root would otherwise begin where the first one ended.
-    int copy = ::dup(dir);
-    if (copy < 0) return std::nullopt;
-    DIR* listing = ::fdopendir(copy);
-    if (!listing) {
-        ::close(copy);
-        return std::nullopt;
-    }
-    ::rewinddir(listing);
+    Descriptor copy{::dup(dir)};
+    if (copy.fd < 0) return Entry{{}, 0, errno};
+    Listing listing{::fdopendir(copy.fd)};
+    if (!listing.stream) return Entry{{}, 0, errno};
+    // From here on the stream owns the duplicate.
+    copy.release();
+    ::rewinddir(listing.stream);
     std::optional<std::string> found;
-    while (dirent* e = ::readdir(listing)) {
+    while (true) {
+        // readdir() returns null at the end and on failure alike; only errno tells them apart, and
+        // it is left untouched at the end.
+        errno = 0;
+        dirent* e = ::readdir(listing.stream);
+        // A match seen so far does not count: a smaller name could have followed.
+        if (!e && errno != 0) return Entry{{}, 0, errno};
+        if (!e) break;
         std::string_view name = e->d_name;
         // Directory order is unspecified, so taking the smallest name makes the choice repeatable:
         // "README" wins over "Readme".
         if (same_ignoring_case(name, component) && (!found || name < *found)) found = std::string(name);
     }
-    ::closedir(listing);
-    return found;
+    if (!found) return Entry{{}, 0, ENOENT};
+    return inspect(dir, std::move(*found));
 }
 
 int open_flags(Access access) {
@@ -88,15 +130,16 @@
     return O_RDONLY;
 }
 
-// Closes its descriptor on every way out of a scope unless release() has handed it over and left
-// -1 behind.
-struct Descriptor {
-    int fd = -1;
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
-    }
-    int release() { return std::exchange(fd, -1); }
-};
+// True if a host call failed for want of a free descriptor, in this process or in the whole system.
+bool out_of_descriptors(int code) { return code == EMFILE || code == ENFILE; }
+
+// The DOS error for a host call that failed with the errno value `code`. `missing` is the answer
+// for a name that is not there: path not found for a directory on the way, file not found for the
+// file itself.
+uint16_t host_error(int code, uint16_t missing) {
+    if (code == ENOENT) return missing;
+    return out_of_descriptors(code) ? dos_error::too_many_open_files : dos_error::access_denied;
+}
 
 } // namespace
 
@@ -105,7 +148,7 @@
 }
 
 int Drive::root() {
-    // A failed open leaves -1, so the next call tries again.
+    // A failed open leaves -1, so the next call tries again, and errno tells the caller the reason.
     if (root_fd_ < 0) root_fd_ = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return root_fd_;
 }
@@ -156,23 +199,24 @@
     // The root itself, or a name that comes back to it, is a directory.
     if (path.components.empty()) return Opened{-1, dos_error::access_denied};
     int base = root();
-    if (base < 0) return Opened{-1, dos_error::path_not_found};
+    // Whatever else is wrong with the root, to DOS the drive has no such path.
+    if (base < 0) {
+        return Opened{-1, out_of_descriptors(errno) ? dos_error::too_many_open_files : dos_error::path_not_found};
+    }
 
     Descriptor dir;
     int current = base;
     // Covers the directories and stops before the last component; with a single component it does
     // not run and the search stays in the root.
     for (std::size_t i = 0; i + 1 < path.components.size(); ++i) {
-        auto entry = find_entry(current, path.components[i]);
-        if (!entry) return Opened{-1, dos_error::path_not_found};
-        struct stat st{};
-        if (::fstatat(current, entry->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Opened{-1, dos_error::path_not_found};
-        if (S_ISLNK(st.st_mode)) return Opened{-1, dos_error::access_denied};
-        if (!S_ISDIR(st.st_mode)) return Opened{-1, dos_error::path_not_found};
+        Entry entry = find_entry(current, path.components[i]);
+        if (entry.error) return Opened{-1, host_error(entry.error, dos_error::path_not_found)};
+        if (S_ISLNK(entry.mode)) return Opened{-1, dos_error::access_denied};
+        if (!S_ISDIR(entry.mode)) return Opened{-1, dos_error::path_not_found};
         // The checks above choose the error code; O_NOFOLLOW makes the open itself fail if the
         // entry has become a link since.
-        int next = ::openat(current, entry->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) return Opened{-1, errno == ENOENT ? dos_error::path_not_found : dos_error::access_denied};
+        int next = ::openat(current, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) return Opened{-1, host_error(errno, dos_error::path_not_found)};
         // The previous directory moves into parent, which closes it at the end of this pass. On
         // the first pass that is -1, so the shared root descriptor stays open.
         Descriptor parent{std::exchange(dir.fd, next)};
@@ -180,25 +224,25 @@
     }
 
     const std::string& leaf = path.components.back();
-    auto entry = find_entry(current, leaf);
+    Entry entry = find_entry(current, leaf);
+    // Only a name known to be missing is created. After a search that failed, the file may exist
+    // under another case, and a new one would stand beside it.
+    const bool creating = entry.error == ENOENT && intent == Intent::create;
+    if (entry.error && !creating) return Opened{-1, host_error(entry.error, dos_error::file_not_found)};
     // O_NONBLOCK keeps the open from hanging should a FIFO have taken the file's place after the
     // check.
     const int common = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     Descriptor file;
-    if (entry) {
-        struct stat st{};
-        if (::fstatat(current, entry->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Opened{-1, dos_error::file_not_found};
-        if (!S_ISREG(st.st_mode)) return Opened{-1, dos_error::access_denied};
-        // Creating over an existing file empties it and keeps the host name it already has.
-        int flags = intent == Intent::create ? O_RDWR | O_TRUNC : open_flags(access);
-        file.fd = ::openat(current, entry->c_str(), flags | common);
-    } else if (intent == Intent::create) {
+    if (creating) {
         // O_EXCL: never create through a link that appeared meanwhile.
         file.fd = ::openat(current, upper_case(leaf).c_str(), O_RDWR | O_CREAT | O_EXCL | common, 0666);
     } else {
-        return Opened{-1, dos_error::file_not_found};
-    }
-    if (file.fd < 0) return Opened{-1, errno == ENOENT ? dos_error::file_not_found : dos_error::access_denied};
+        if (!S_ISREG(entry.mode)) return Opened{-1, dos_error::access_denied};
+        // Creating over an existing file empties it and keeps the host name it already has.
+        int flags = intent == Intent::create ? O_RDWR | O_TRUNC : open_flags(access);
+        file.fd = ::openat(current, entry.name.c_str(), flags | common);
+    }
+    if (file.fd < 0) return Opened{-1, host_error(errno, dos_error::file_not_found)};
     struct stat st{};
     // Checks the object actually opened, since the name could have changed hands after the earlier
     // look.
